The numerics benchmark compares each correctly rounded function with the C library's, but it always starts from the fast pass. The time an argument costs when the fast pass cannot decide it is therefore blended into an average and cannot be read off. I want the 126-bit, 254-bit and 510-bit passes timed separately for sine, cosine, the combined sine and cosine, exponential, logarithm and arctangent, on the arguments already in use. Each result should also show how many results that pass failed to decide, so that the time can be trusted. The existing benchmarks must keep their names and meaning.

The benchmark today answers one question: how a correctly rounded function compares with the C library's on arguments of ordinary size. Functions such as ExpOurs and LogOurs hand their values to Run and call cr::Exp or cr::Log with the library in its normal state, where the passes presumably start at the fast one. Whatever the precise passes cost is mixed into that single figure.

That mixture hides something worth knowing. The functions work in up to four passes: a fast one, then passes of 126, 254 and 510 bits for arguments that the earlier ones cannot decide. If the fast pass settles nearly every argument, which is probably the case on these ranges, a precise pass could become several times slower and the averages would hardly move. A slowdown there would go unnoticed until somebody met an unlucky argument.

CorrectlyRounded.h already offers what is needed. StartPassesAt makes every argument take a chosen pass first, and its comment says it exists so that each precise pass can be run and checked on its own. PassCounts tells how many arguments each precise pass has decided in the current thread. So no special hard-to-round arguments have to be found, and the ranges in Angles, Exponents, Positives and Ratios can serve as they are. Using the same ranges also keeps the new times comparable with the old ones.

I put the shared work in one helper, RunPrecise, which takes the pass, the values and the callable. It selects the pass, lets the existing Run do the timing, and puts the starting point back to cr::TPass::Fast. Reusing Run matters, because the loop, the DoNotOptimize call and the items rate are then the same for both kinds of benchmark. Switching the pass happens outside the timed loop, so it adds nothing to the measured time.

Putting the starting point back is not optional. StartPassesAt sets state that outlives the benchmark, so a forgotten reset would make any Ours benchmark that runs later start at 510 bits, for example, while its name says nothing about it. Registering the new benchmarks last would hide such a mistake in the default order, but I do not want correctness to depend on the order. The header also forbids the call while another thread uses the functions. The registrations here ask for no threads, so that condition holds.

A time labelled with a pass is only honest if that pass really did the work. Starting at 126 bits does not promise that 126 bits are enough, since an argument the pass cannot decide goes on to 254 bits and its cost is included. I therefore report a counter named undecided: the growth of the Decided entries beyond the chosen pass, averaged over iterations. When it is 0, no later pass contributed to the time.

As an illustration, suppose a run of 3 iterations starts at Bits126, and Decided[2] goes from 10 to 16 while Decided[3] and Decided[4] stay where they are. The loop starts at index 2 and adds 6 + 0 + 0, and kAvgIterations divides the 6 by 3, so the counter shows 2 for each sweep over the values. Taking the difference between two snapshots is necessary because the counts belong to the thread and accumulate across every benchmark that has run before.

The last pass is the edge case. For Bits510 the loop starts at index 4, and that entry counts the arguments that even the last pass could not decide. The name undecided is still right there, whereas a name such as "later" would be wrong because no later pass exists. The index comes from casting the enumerator, which works because TPass lists Fast, Bits126, Bits254 and Bits510 in the same order as the entries of Decided. That dependency deserves a comment beside the loop.

I considered dividing the counter by the number of calls to show a percentage. The combined sine and cosine makes that doubtful, because one call yields two results and may well be counted twice. A plain count per iteration needs no such assumption, and its most important value, 0, means the same for all six functions.

For registration, BENCHMARK_CAPTURE passes the enumerator directly and gives readable names. SinPrecise/Bits126 is one of them, and a filter on SinPrecise selects all three of its passes. A numeric argument would be shorter to register, but it would need a mapping from numbers to passes and a decision about unknown numbers. Turning the Ours functions into parameterised ones would avoid repeating a few lambdas, but it would alter their displayed names, and someone may be comparing saved results by name.

The order of output stays useful too. The existing comment says that registration order prints each pair on neighbouring lines, and that stays true if the new group follows ArcTanGlibc instead of being interleaved. Within the group, the three passes of one function are adjacent, so the growth in cost from one precision to the next can be read straight down. SinCosPrecise returns a + b for the same reason that SinCosGlibc does: both outputs have to count. The comment at the top of the program should mention the second group, since it describes only the comparison with the C library.

This is a benchmark, so there is no expected value to assert, and timings vary by machine. What is worth checking by hand is that a run lists three entries for each of the six functions, and that the undecided counter appears on all of them. Running SinOurs after SinPrecise in the same process should also give the same kind of figure as running it alone, which confirms that the starting pass is restored. The cost is a longer full run, with 18 more benchmarks, though the usual filter option can still select just the pairs.

@@ -1,6 +1,8 @@
 // Each correctly rounded function beside the C library's function it replaced, on the
 // arguments a curve gives it: t over [0, 6.3] times 6 for the sine and cosine, and ranges
-// of the same size for the others.
+// of the same size for the others. After those pairs come the precise passes of the same functions,
+// each timed on its own, since an average that starts from the fast pass hides what an argument
+// costs when the fast pass cannot decide it.
 #include "platform/core/CorrectlyRounded.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,27 @@
     // One iteration is a pass over all the values, so the time shown covers 501 calls; the items
     // rate counts single calls.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
+// Times one precise pass: every argument starts at it, skipping the passes before. The counter
+// "undecided" is the number of results per iteration that this pass could not decide; when it is 0,
+// no later pass has added to the time.
+template <typename F>
+void RunPrecise(benchmark::State& state, cr::TPass pass, const std::vector<double>& values, F f) {
+    const cr::TPassCounts before = cr::PassCounts();
+    cr::StartPassesAt(pass);
+    Run(state, values, f);
+    // The starting pass outlives this benchmark, and the others are to start from the fast one.
+    cr::StartPassesAt(cr::TPass::Fast);
+    const cr::TPassCounts after = cr::PassCounts();
+
+    // TPass lists the passes in the order of Decided, so the entries after this pass's own are the
+    // later passes and, at index 4, the arguments that the last pass could not decide.
+    uint64_t undecided = 0;
+    for (size_t i = static_cast<size_t>(pass) + 1; i <= 4; ++i)
+        undecided += after.Decided[i] - before.Decided[i];
+    state.counters["undecided"] =
+        benchmark::Counter(static_cast<double>(undecided), benchmark::Counter::kAvgIterations);
 }
 
 const std::vector<double> Angles = Arguments(6, 0);
@@ -67,11 +90,27 @@
         return a + b;
     });
 }
+void SinPrecise(benchmark::State& s, cr::TPass pass) {
+    RunPrecise(s, pass, Angles, [](double x) { return cr::Sin(x); });
+}
+void CosPrecise(benchmark::State& s, cr::TPass pass) {
+    RunPrecise(s, pass, Angles, [](double x) { return cr::Cos(x); });
+}
+void SinCosPrecise(benchmark::State& s, cr::TPass pass) {
+    RunPrecise(s, pass, Angles, [](double x) {
+        long double a, b;
+        cr::SinCos(x, a, b);
+        return a + b;
+    });
+}
 void ExpOurs(benchmark::State& s) {
     Run(s, Exponents, [](double x) { return cr::Exp(x); });
 }
 void ExpGlibc(benchmark::State& s) {
     Run(s, Exponents, [](double x) { return expl(x); });
+}
+void ExpPrecise(benchmark::State& s, cr::TPass pass) {
+    RunPrecise(s, pass, Exponents, [](double x) { return cr::Exp(x); });
 }
 void LogOurs(benchmark::State& s) {
     Run(s, Positives, [](double x) { return cr::Log(x); });
@@ -79,11 +118,17 @@
 void LogGlibc(benchmark::State& s) {
     Run(s, Positives, [](double x) { return logl(x); });
 }
+void LogPrecise(benchmark::State& s, cr::TPass pass) {
+    RunPrecise(s, pass, Positives, [](double x) { return cr::Log(x); });
+}
 void ArcTanOurs(benchmark::State& s) {
     Run(s, Ratios, [](double x) { return cr::ArcTan(x); });
 }
 void ArcTanGlibc(benchmark::State& s) {
     Run(s, Ratios, [](double x) { return atanl(x); });
+}
+void ArcTanPrecise(benchmark::State& s, cr::TPass pass) {
+    RunPrecise(s, pass, Ratios, [](double x) { return cr::ArcTan(x); });
 }
 
 // Benchmarks run in the order registered, which prints each pair on neighbouring lines.
@@ -100,6 +145,26 @@
 BENCHMARK(ArcTanOurs);
 BENCHMARK(ArcTanGlibc);
 
+// The precise passes follow the pairs, the three passes of a function on neighbouring lines.
+BENCHMARK_CAPTURE(SinPrecise, Bits126, cr::TPass::Bits126);
+BENCHMARK_CAPTURE(SinPrecise, Bits254, cr::TPass::Bits254);
+BENCHMARK_CAPTURE(SinPrecise, Bits510, cr::TPass::Bits510);
+BENCHMARK_CAPTURE(CosPrecise, Bits126, cr::TPass::Bits126);
+BENCHMARK_CAPTURE(CosPrecise, Bits254, cr::TPass::Bits254);
+BENCHMARK_CAPTURE(CosPrecise, Bits510, cr::TPass::Bits510);
+BENCHMARK_CAPTURE(SinCosPrecise, Bits126, cr::TPass::Bits126);
+BENCHMARK_CAPTURE(SinCosPrecise, Bits254, cr::TPass::Bits254);
+BENCHMARK_CAPTURE(SinCosPrecise, Bits510, cr::TPass::Bits510);
+BENCHMARK_CAPTURE(ExpPrecise, Bits126, cr::TPass::Bits126);
+BENCHMARK_CAPTURE(ExpPrecise, Bits254, cr::TPass::Bits254);
+BENCHMARK_CAPTURE(ExpPrecise, Bits510, cr::TPass::Bits510);
+BENCHMARK_CAPTURE(LogPrecise, Bits126, cr::TPass::Bits126);
+BENCHMARK_CAPTURE(LogPrecise, Bits254, cr::TPass::Bits254);
+BENCHMARK_CAPTURE(LogPrecise, Bits510, cr::TPass::Bits510);
+BENCHMARK_CAPTURE(ArcTanPrecise, Bits126, cr::TPass::Bits126);
+BENCHMARK_CAPTURE(ArcTanPrecise, Bits254, cr::TPass::Bits254);
+BENCHMARK_CAPTURE(ArcTanPrecise, Bits510, cr::TPass::Bits510);
+
 } // namespace
 
 BENCHMARK_MAIN();
